In the shared memory budget test, the stand-in estimate and the stand-in conversion each work out a job's size separately, and the conversion spells out its locked bookkeeping twice. State each of these once, so the two stand-ins cannot drift apart. What the test checks must stay the same.

The test gives BatchMemory two stand-ins. `memory.estimate` tells the batch how many bytes a job needs, and `memory.convert` pretends to use that many while it sleeps. Both must mean the same number, yet each looks up `megabytes[job.inputPath.toUInt()] * kMebibyte` for itself. If someone changes the lookup in only one of them, the recorded total no longer measures what the batch reserved, and the comparison with the budget loses its meaning. The conversion also opens two separate lock scopes for what is one operation, changing `held` by some amount.

I want one lambda, `bytesOf`, for a job's size, and another, `addHeld`, that takes a signed change under the lock. The conversion then reads as add, sleep, subtract. A scope guard that gives the bytes back on destruction would also work, but nothing between the two calls returns early. I keep the lambdas beside the stand-ins because they serve only this test.

The one difference is that `addHeld` also updates `mostHeld` when a job ends. That is harmless: the job's bytes are positive, so `held` has just gone down, and the earlier additions have already recorded any higher value. The lock must not be held during the sleep, or the conversions would block one another. It is not, because `addHeld` releases it on return. The stand-ins capture the lambdas by reference, so the lambdas have to outlive the batch; they are locals declared in the same scope as the code that sets up `memory`.

Take sizes of 60 and 30 for jobs "0" and "1", running together. Today `held` rises to 62,914,560 and then to 94,371,840 bytes, and `mostHeld` keeps the second figure as both jobs finish. With `addHeld` the values are identical, and the subtractions leave `mostHeld` at 94,371,840. No new case is needed, since the test's existing checks already exercise both stand-ins.

@@ -238,25 +238,27 @@
         BatchMemory memory;
         memory.budgetBytes = budget * kMebibyte;
         memory.raiseHint = QStringLiteral(" (hint)");
+        const auto bytesOf = [&](const ConversionJob& job) -> qint64 {
+            return megabytes[job.inputPath.toUInt()] * kMebibyte;
+        };
+        // Called from several workers at once; a negative change gives bytes back.
+        const auto addHeld = [&](qint64 change) {
+            std::lock_guard lock(mutex);
+            held += change;
+            mostHeld = std::max(mostHeld, held);
+        };
         memory.estimate = [&](const ConversionJob& job) {
             MemoryEstimate estimate;
-            estimate.bytes = megabytes[job.inputPath.toUInt()] * kMebibyte;
+            estimate.bytes = bytesOf(job);
             estimate.largestPart = QStringLiteral("row ") + job.inputPath;
             return estimate;
         };
         memory.convert = [&](const ConversionJob& job) {
-            const qint64 bytes = megabytes[job.inputPath.toUInt()] * kMebibyte;
-            {
-                std::lock_guard lock(mutex);
-                held += bytes;
-                mostHeld = std::max(mostHeld, held);
-            }
+            const qint64 bytes = bytesOf(job);
+            addHeld(bytes);
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(5 + job.inputPath.toInt() % 3 * 7));
-            {
-                std::lock_guard lock(mutex);
-                held -= bytes;
-            }
+            addHeld(-bytes);
             ConversionResult result;
             result.written = true;
             return result;
